A filter marked OFF is meant to be skipped without its type or numbers being checked. Yet a line that ends at the state, such as "Filter 2: OFF", is refused as malformed, and one such line costs the user the whole equaliser. Accept OFF with nothing after it, in the numbered and unnumbered forms of the line.

Also, a text with no preamp whose filters are all OFF is told that it has no filter, which is untrue. It should still be refused, but with a reason that says the filters are OFF. Other failure messages stay as they are.

The header promises that filters marked OFF are skipped, and the comment in the OFF branch says the same: skipped without checking the type or numbers. The code keeps that promise only when at least one more word follows the OFF. The cause is the order of the checks in `ReadApoText`. The first condition on a filter line is `w.size() < at + 2`, which demands both a state word and a type word, and the comparison with "OFF" is reached only once that demand is met.

Take the line "Filter 2: OFF". It splits into three words: "Filter", "2:" and "OFF". The first word does not end with a colon, so `at` is 2, and the size check compares 3 with 4. The line fails with `a filter line reads "Filter N: ON TYPE ..."`. If it is the third line of a text, the result is a `Failure` starting with "line 3: ", even when the two lines before it are a valid preamp and a valid filter. The compact form "Filter2: OFF" fails in the same way: there `at` is 1 and the size check compares 2 with 3.

There is a related fault at the end of the function. If no filter was stored and no preamp was seen, the message is "no preamp and no filter: not an equaliser". A text whose single line is "Filter 1: OFF PK Fc 100 Hz Gain 3 dB Q 1" gets that message today, because the OFF branch continues without recording anything. The text does contain a filter, so the reason is wrong. The comment above that check is incomplete as well, since it mentions only comments and blank lines. Accepting a bare OFF makes this case easier to reach, so I want to settle both together.

The smallest correction would be to loosen the size check in place, for example to `at + 1`, and then test for the missing type again after the OFF branch. That works, but it splits one message over two branches in a chain that already handles position, colon, state and type. I prefer to move the question "what state does this line give?" into a helper, `ReadFilterState`, placed before `ReadFilter`. The helper can then read in the natural order: find the state word, accept OFF, require a type for anything else, and finally require ON.

The helper has three outcomes, so a bool does not fit well. I use a small enum, `FilterState`, with `kFaulty`, `kOff` and `kOn`. `kFaulty` comes with the reason in `why`, in the same style as `ReadFilter`, which also takes a `std::string* why`. The position of the state word goes back through `at`, because the code that follows in `ReadApoText` reads the type from `w[at + 1]`. For that reason `kOn` must guarantee that `at + 1` is a valid index, and the helper's size check before the ON comparison gives exactly that guarantee.

Bounds need care now that shorter lines get further. The helper computes `hasState` as `w.size() > *at` together with the colon condition, and the size comparison comes first. With "Filter" alone on a line, `*at` is 2 and the size is 1, so `w[1]` is never touched. With "Filter 1:" the size is 2, there is still no state, and the line is faulty as before. Calling `back()` on a word is safe for the same reason that the file gives for `front()`: `Words` yields no empty word.

The other failures have to keep their wording and their order. A missing colon, as in "Filter 1 OFF", leaves `hasState` false and gives the "a filter line reads" message, which is also what it gives today. "Filter 1: ON" has a state but no type, so it also keeps that message. "Filter 1: MAYBE" without a further word gets the same message now and afterwards, while "Filter 1: MAYBE PK" still gets "a filter is ON or OFF". Only a line whose state word is exactly "OFF" changes its outcome, and only when nothing follows that word.

For the end of the text I add a flag, `offSeen`, next to `preampSeen`, and set it when the helper returns `kOff`. When there is no stored filter and no preamp, the flag selects between two reasons. Reaching that point with `offSeen` set means that every filter line was OFF, because a faulty line would already have returned and an accepted ON filter would be in `read.filters`. The new reason, "no preamp and every filter OFF: nothing to equalise", is therefore always true where it appears.

I considered accepting such a text as an equaliser that does nothing. A text with only a preamp already passes with an empty filter list, so the returned type would allow it. However, the function refuses the all-OFF text today, and the command line's measure command reads its equaliser through `ReadApoFile`. A user who passes a file with everything switched off has probably made a mistake, and a clear refusal serves them better than a measurement through nothing. I keep the refusal and correct only its reason.

Running the two examples through the new logic confirms the intent. For "Filter 2: OFF" after a valid preamp and a valid filter, `*at` is 2, the size 3 is greater than 2, word 1 ends with a colon, and the state is "OFF", so the line is skipped and the set keeps its preamp and its one filter. For the text with only "Filter 1: OFF PK Fc 100 Hz Gain 3 dB Q 1", the line is skipped as before, `offSeen` is true, and the failure now names the OFF filters.

Callers need no change. The workbench passes its recipe's equaliser text to `ReadApoText`, and it still receives either a set or a message. Neither signature changes, and the header's description of OFF filters becomes accurate without being touched. The file's opening comment should mention the rule for OFF, since it summarises how a line is judged.

Tests should pin down a bare OFF in the forms "Filter 2: OFF", "Filter2: OFF" and "Filter: OFF", each beside a valid filter, and check that the valid filter survives. They should also check that "Filter 1: ON" alone still fails with the present message, and that "Filter 1 OFF" does too. An all-OFF text without a preamp should fail with the new reason, the same text with a valid preamp should succeed with an empty filter list, and a text of comments alone should keep the "not an equaliser" message.

@@ -1,8 +1,8 @@
 /*
  * Reads equaliser text line by line: each line is split into words and checked as a preamp or a
- * filter, and the first faulty line ends reading with its line number. ReadApoFile refuses
- * anything but a regular file, reads at most one byte past the size limit, and passes the text to
- * ReadApoText.
+ * filter, and the first faulty line ends reading with its line number. A filter marked OFF is
+ * skipped, whether or not anything follows the OFF. ReadApoFile refuses anything but a regular
+ * file, reads at most one byte past the size limit, and passes the text to ReadApoText.
  */
 #include "eq/eq_apo_reader.h"
 
@@ -24,6 +24,13 @@
 // One byte more than this is read, so a larger file can be told apart from one of exactly this
 // size.
 constexpr std::streamsize kMaxFileBytes = 1 << 20;
+
+// What the start of a filter line, up to its state word, says about the filter.
+enum class FilterState {
+  kFaulty,  // the line is no filter line, or its state is unknown
+  kOff,     // the filter is skipped
+  kOn,      // the filter's type and numbers are to be read
+};
 
 // Only spaces and tabs separate words, and a run of them yields no empty word, so every word has a
 // first character.
@@ -53,6 +60,28 @@
   return value >= low && value <= high;
 }
 
+// Finds the state word of a line whose first word starts with "Filter" and leaves its position in
+// at. kFaulty comes with the reason; kOn promises that a type word follows the state.
+FilterState ReadFilterState(const std::vector<std::string_view>& w, size_t* at,
+                            std::string* why) {
+  // For "Filter:" or "Filter1:" the state is word 1. For "Filter 1:" it is word 2, and word 1
+  // must end with ':'.
+  *at = w[0].back() == ':' ? 1 : 2;
+  const bool hasState = w.size() > *at && (*at == 1 || w[1].back() == ':');
+  // OFF is complete by itself: nothing has to follow it, and whatever does is not checked.
+  if (hasState && w[*at] == "OFF") return FilterState::kOff;
+  // Any other state needs a type word after it.
+  if (!hasState || w.size() < *at + 2) {
+    *why = "a filter line reads \"Filter N: ON TYPE ...\"";
+    return FilterState::kFaulty;
+  }
+  if (w[*at] != "ON") {
+    *why = "a filter is ON or OFF";
+    return FilterState::kFaulty;
+  }
+  return FilterState::kOn;
+}
+
 // "Fc F Hz Gain G dB Q Q" after the type: false with the reason.
 bool ReadFilter(const std::vector<std::string_view>& w, size_t at, EqFilter* filter,
                 std::string* why) {
@@ -91,6 +120,8 @@
 Result<EqFilterSet> ReadApoText(std::string_view text) {
   EqFilterSet read;
   bool preampSeen = false;
+  // Whether a filter was skipped as OFF: only the reason for refusing an empty set needs it.
+  bool offSeen = false;
   int lineNumber = 0;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -113,17 +144,15 @@
       preampSeen = true;
     } else if (w[0] == "Filter" || (w[0].size() > 6 && w[0].substr(0, 6) == "Filter")) {
       // "Filter 1: ON ..." or "Filter: ON ..."
-      const size_t at = w[0].back() == ':' ? 1 : 2;
-      // For "Filter:" or "Filter1:" the state is word 1. For "Filter 1:" it is word 2, and word 1
-      // must end with ':'.
-      if (w.size() < at + 2 || (at == 2 && w[1].back() != ':')) {
-        why = "a filter line reads \"Filter N: ON TYPE ...\"";
-      } else if (w[at] == "OFF") {
+      size_t at = 0;
+      const FilterState state = ReadFilterState(w, &at, &why);
+      if (state == FilterState::kOff) {
         // An OFF filter is skipped without checking its type or numbers.
+        offSeen = true;
         continue;
-      } else if (w[at] != "ON") {
-        why = "a filter is ON or OFF";
-      } else {
+      }
+      // For a faulty line, why is already set and is returned below.
+      if (state == FilterState::kOn) {
         EqFilter filter;
         const std::string_view type = w[at + 1];
         if (type == "PK") {
@@ -152,8 +181,12 @@
     // The line number counts every line, including skipped comments and blank lines.
     if (!why.empty()) return Failure{"line " + std::to_string(lineNumber) + ": " + why};
   }
-  // A text holding only comments or blank lines is refused.
+  // A text holding only comments or blank lines is refused, and so is one without a preamp whose
+  // filters are all OFF, but for its own reason: it does hold filters.
   if (read.filters.empty() && !preampSeen) {
+    if (offSeen) {
+      return Failure{"no preamp and every filter OFF: nothing to equalise"};
+    }
     return Failure{"no preamp and no filter: not an equaliser"};
   }
   return read;
